When the module screen test fails, the log says little about why. A failed window count gives two numbers, and a screen without its branch name field crashes the run instead of failing it. A failing test function should also log the sub-windows in the area, the server calls and the recorded messages, and the missing field should be a named failure. Passing runs should log nothing extra.

The checks in loadAndCallIniProc compare the end result of a long chain: a module entry runs, asks the server for data and puts a window into an area. When QTRY_COMPARE(screens().size(), 1) fails, Qt prints the actual and expected counts with the compared expressions and the source location, and nothing about the cause. The facts that would explain the failure are already held by the fixture: area knows its sub-windows, server keeps its call log and messages keeps what the program tried to show the user. None of the three is printed when a check fails.

The branch name check is worse. It calls text() directly on the result of findChild, so a screen without a QLineEdit named edtNmFilial means a call through a null pointer, which most likely ends the process. A report written after the failure would then never run. I therefore look the field up once, check it with QVERIFY2 and a message naming it, and poll its text as before. Holding the pointer during the poll is safe as long as the screen keeps the same field while it fills in the name, which is probably so; the test already holds screen in the same way.

For the report I use the cleanup() slot, which Qt Test calls after each test function, together with QTest::currentTestFailed(). Attaching a description to each check would repeat the same text many times, and QTRY_COMPARE takes no description anyway. RecordingMessageService can echo to standard error, but that would leave out the windows and the calls. The slot runs before cleanupTestCase deletes the main window, so the sub-windows are still there to list. A failure inside initTestCase does not reach cleanup(), because Qt Test then skips the test functions; such a failure keeps its present output.

Suppose IniProc reports one error and opens no window. Today the log shows an actual value of 0 against an expected 1. With the report it also says "sub-windows in the area: 0", lists the server methods called so far, and prints "messages shown: 1" followed by the error text. If the screen opens without edtNmFilial, the present expression dereferences null, whereas the new check fails with "the screen has no QLineEdit named edtNmFilial" and the report follows.

Some details need care. A sub-window may hold no widget, so the report prints "no widget" in that case instead of reading its object name. Each sub-window is also marked hidden or shown, since one that was closed but not released would otherwise look like an open one. The counts are printed even when they are zero, so an empty list is not mistaken for a missing report. Texts go through qUtf8Printable because they can contain accented letters. The expected branch name and the comparison of the server's methods stay as they are, and a passing function leaves cleanup() at its first condition.

@@ -93,6 +93,28 @@
         QVERIFY(QTest::qWaitForWindowActive(mainWindow));
     }
 
+    // Runs after each test function. A failed check gives little more than two values, so a
+    // failure also prints what the fixture knows, while the sub-windows are still in the area.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QMdiSubWindow*> subs = area->subWindowList();
+        qWarning("sub-windows in the area: %d", int(subs.size()));
+        for (QMdiSubWindow* sub : subs) {
+            const QWidget* widget = sub->widget();
+            qWarning("  \"%s\" (%s), holding %s", qUtf8Printable(sub->windowTitle()),
+                     sub->isHidden() ? "hidden" : "shown",
+                     widget ? qUtf8Printable(widget->objectName()) : "no widget");
+        }
+        qWarning("server calls: %s", qUtf8Printable(server->methods().join(u", "_s)));
+        using Entry = RecordingMessageService::Entry;
+        qWarning("messages shown: %d", int(messages->entries().size()));
+        for (const Entry& entry : messages->entries())
+            qWarning("  %s: %s", entry.kind == Entry::Error ? "error" : "information",
+                     qUtf8Printable(entry.text));
+    }
+
     void cleanupTestCase()
     {
         // The area is a child of the main window, so it goes too, with any sub-window left in it,
@@ -119,8 +141,10 @@
         QTRY_COMPARE(screens().size(), 1);
         QWidget* screen = screens().first();
         QCOMPARE(screen->windowTitle(), u"Plano de Abastecimento Global"_s);
-        QTRY_COMPARE(screen->findChild<QLineEdit*>(u"edtNmFilial"_s)->text(),
-                     u"São Paulo - Guarulhos"_s);
+        // Checked on its own: a missing field must fail here, not crash before cleanup() reports.
+        auto* edtNmFilial = screen->findChild<QLineEdit*>(u"edtNmFilial"_s);
+        QVERIFY2(edtNmFilial, "the screen has no QLineEdit named edtNmFilial");
+        QTRY_COMPARE(edtNmFilial->text(), u"São Paulo - Guarulhos"_s);
         QCOMPARE(server->methods(), (QStringList{u"GetCompanhia"_s, u"PrxCodigo"_s,
                                                  u"GetCompanhia"_s, u"GetCountClasse"_s}));
         // Entering again while the screen is open must not add a second one.
